The design table in the library window has no context menu. Opening a design means activating its row, adding to the roster means going down to the button, and Ctrl+C copies only the current cell, so designs cannot be compared in a spreadsheet. Right-clicking the table with rows selected should offer Open, Add to Roster and Copy. Open is available for a single selected row. Copy, also on Ctrl+C, puts the column titles and the selected rows on the clipboard as tab-separated text, in the order shown. With no row selected, no menu appears and the clipboard is left alone.

The table reaches the rest of the program in two ways today. The `activated` signal emits `OpenDesignRequested` with the path that `FileRole` gives for the activated index, and the Add to Roster button at the bottom of the window emits `AddToRosterRequested` with whatever `SelectedDesigns()` returns. Neither is offered where the user is pointing, because nothing handles a right-click on `m_table`.

Copying is the larger gap. A `QTableView` has its own handling of the copy key, and that handling takes the display text of the current index only. With two rows selected, for example one whose first cell reads "Scout" and one whose first cell reads "Hauler", Ctrl+C with the current cell on "Scout" leaves just "Scout" on the clipboard. The other row and the other columns are lost without any hint, although the selection suggests that both rows were copied.

I want one small menu on the table with three commands that work on the selection. Open and Add to Roster reuse the two existing signals, so the main window needs nothing new to serve them. Copy is the only command with new behaviour, and it stays inside this window. The class declaration can stay as it is, because local lambdas in `BuildControls` and two free functions in the anonymous namespace are enough.

For the roster command I do not want a second copy of the button's handler. The button's lambda already reads `SelectedDesigns()` and emits only when the list is not empty, which is exactly what the menu entry must do. I give that lambda a name, `addToRoster`, ahead of both uses and connect the button and the menu action to it. The button therefore behaves as before, and the two commands cannot drift apart.

The simplest menu would be `Qt::ActionsContextMenu`, where the view shows its own actions. It offers no good moment to check the selection before the menu appears, and I need one. The obvious replacement, enabling the actions from `selectionChanged`, is fragile: when a model is reset, a `QItemSelectionModel` drops its selection without emitting that signal, and a library that is rescanned probably resets its model at times. So I use `Qt::CustomContextMenu` and look at the selection when the menu is requested.

At that moment there are three cases. With an empty selection the handler returns and no menu opens, since every command would have nothing to work on. With one row, all three commands are available. With several rows Open is disabled, because `OpenDesignRequested` carries a single path and choosing one of the selected rows silently would be a guess. Add to Roster and Copy take several rows without difficulty.

Not opening the menu for an empty selection also avoids a trap with the shortcut. The Copy action carries `QKeySequence::Copy`, and a disabled action does not answer its shortcut. If I disabled Copy whenever the menu opened without a selection, Ctrl+C would stay dead after the user selected a row, until the menu opened again. Only Open is ever disabled, and it has no shortcut, so its state matters only while the menu is up and is set afresh each time.

The shortcut must not reach beyond the table. The window also has line edits, where Ctrl+C has to keep copying the typed text. I therefore give the Copy action the `Qt::WidgetShortcut` context and add it to `m_table` as well as to the menu, so that it answers only while the table itself has the focus. There it takes precedence over the view's own single-cell copy, which is the one change to an existing key that users will notice.

The copied text is built by `SelectedRowsText`. It takes the rows from the selection model and sorts them, because `selectedRows()` promises no particular order and may well follow the order in which the user clicked. `QModelIndex` compares by row first, and the indexes belong to the model that the view shows, so sorting them gives the order on screen. It then writes the column titles and each row's display text, with tabs between cells and a line break after each line.

With the earlier example, suppose that "Hauler" stands above "Scout" and the user clicks "Scout" first and then adds "Hauler" with Ctrl. The clipboard now receives three lines: the titles, the whole Hauler row and the whole Scout row. Every column is present in each line, with an empty text where a cell shows nothing, so the figures stay under their titles when the text is pasted into a spreadsheet. I use the display text rather than the sort values, because what is pasted should match what was on screen.

Tabs and line breaks inside a cell would break this layout. The name column shows the error for a damaged file, and such a message could contain a line break. `CellText` replaces each tab, line feed and carriage return with a blank, so a cell holding "bad file", a line feed and "line 3" becomes "bad file line 3" and remains one cell. I prefer this to `simplified()`, which would also collapse repeated blanks that belong to a design's name.

The selection can also change while the menu is open, since a scan may finish in the background and rows may go. For that reason the commands read the selection again when they are triggered instead of holding on to paths taken when the menu opened. Open emits only if exactly one design is selected at that moment, `addToRoster` emits nothing for an empty list, and Copy leaves the clipboard untouched when `SelectedRowsText` returns an empty text. Overwriting the clipboard with nothing would be worse than ignoring the key.

I show the menu with `popup` rather than `exec`. The handler then returns at once instead of running a nested event loop inside a guarded command, and each action runs as its own guarded command, so an error in one of them is still shown in the usual way. The menu is created once as a child of the table, which keeps its lifetime simple. Its position is mapped from the viewport, because a scroll area reports context menu positions in viewport coordinates.

Tests can reach the menu and its actions by object name, as they can the other controls. They should select two rows in reverse order, trigger `copyRowsAction`, and check for three lines in display order with as many cells as there are columns. They should clear the selection, trigger it again and find the clipboard unchanged. Requesting the menu with one row and then with two should show `openDesignAction` enabled and then disabled, and triggering `addToRosterAction` should emit the same paths as the button does.

@@ -6,7 +6,8 @@
  * ShowScanResults merges the scan's rows, fits the column widths and refreshes what the
  * QFileSystemWatcher watches. Saving a design inside a listed folder updates its row at once
  * through DesignFileWritten. Activating a row or pressing Add to Roster emits the chosen files'
- * paths.
+ * paths. The table's context menu offers both for the selected rows, and copies those rows to the
+ * clipboard as tab-separated text, as Ctrl+C in the table does.
  */
 #include "ui/dialogs/DesignLibraryWindow.h"
 
@@ -19,12 +20,16 @@
 #include "ui/dialogs/DialogProvider.h"
 #include "ui/widgets/TypedNumber.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSet>
@@ -32,6 +37,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace aw {
 
 namespace {
@@ -45,6 +52,41 @@
 
 // Long names, currencies and movement lists are cut to this, not given the whole window.
 int WidestColumn(const QFontMetrics &metrics) { return metrics.averageCharWidth() * 32; }
+
+// A cell's text for the clipboard. A tab or line break inside it would split the cell or the row,
+// so each becomes a blank.
+QString CellText(const QVariant &shown)
+{
+    QString text = shown.toString();
+    for (QChar &letter : text)
+        if (letter == QLatin1Char('\t') || letter == QLatin1Char('\n') || letter == QLatin1Char('\r'))
+            letter = QLatin1Char(' ');
+    return text;
+}
+
+// The column titles and the selected rows as the table shows them: tabs between the cells, a line
+// break after each line. Empty when no row is selected.
+QString SelectedRowsText(const QTableView &table)
+{
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return {};
+    // The selection may be in the order of the clicks; the text follows the order on screen.
+    std::sort(rows.begin(), rows.end());
+    const QAbstractItemModel &model = *table.model();
+    const int columns = model.columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << CellText(model.headerData(column, Qt::Horizontal));
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const QModelIndex &row : rows) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << CellText(row.siblingAtColumn(column).data());
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
 
 // A TV bound typed in a box: none when empty or not a number; `valid` tells which.
 std::optional<double> ThreatValueBound(const QLineEdit &box, bool &valid)
@@ -170,6 +212,49 @@
     ConnectGuarded(m_table, &QTableView::activated, this, [this](const QModelIndex &index) {
         emit OpenDesignRequested(index.data(DesignLibraryModel::FileRole).toString());
     });
+    // Shared by the context menu and the button below the table.
+    const auto addToRoster = [this] {
+        const QStringList designs = SelectedDesigns();
+        if (!designs.isEmpty())
+            emit AddToRosterRequested(designs);
+    };
+    // The commands read the selection when they run: a scan may end while the menu is open.
+    auto *rowMenu = new QMenu(m_table);
+    rowMenu->setObjectName(QStringLiteral("libraryRowMenu"));
+    QAction *openAction = rowMenu->addAction(QStringLiteral("Open"));
+    openAction->setObjectName(QStringLiteral("openDesignAction"));
+    rowMenu->setDefaultAction(openAction);
+    ConnectGuarded(openAction, &QAction::triggered, this, [this] {
+        const QStringList designs = SelectedDesigns();
+        if (designs.size() == 1)
+            emit OpenDesignRequested(designs.first());
+    });
+    QAction *rosterAction = rowMenu->addAction(QStringLiteral("Add to Roster"));
+    rosterAction->setObjectName(QStringLiteral("addToRosterAction"));
+    ConnectGuarded(rosterAction, &QAction::triggered, this, addToRoster);
+    rowMenu->addSeparator();
+    QAction *copyAction = rowMenu->addAction(QStringLiteral("Copy"));
+    copyAction->setObjectName(QStringLiteral("copyRowsAction"));
+    // Only while the table has the focus, so the text boxes keep their own Ctrl+C.
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copyAction);
+    ConnectGuarded(copyAction, &QAction::triggered, this, [this] {
+        // With nothing selected the clipboard keeps what it holds.
+        const QString text = SelectedRowsText(*m_table);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    ConnectGuarded(m_table, &QTableView::customContextMenuRequested, this,
+                   [this, rowMenu, openAction](const QPoint &at) {
+                       const QStringList designs = SelectedDesigns();
+                       if (designs.isEmpty())
+                           return;
+                       // OpenDesignRequested carries one path.
+                       openAction->setEnabled(designs.size() == 1);
+                       rowMenu->popup(m_table->viewport()->mapToGlobal(at));
+                   });
     layout->addWidget(m_table, 1);
 
     auto *statusRow = new QHBoxLayout;
@@ -184,11 +269,7 @@
     m_count->setObjectName(QStringLiteral("designCountLabel"));
     statusRow->addWidget(m_count, 1);
     ConnectGuarded(button(QStringLiteral("Add to Roster"), "addToRosterButton", statusRow), &QPushButton::clicked, this,
-                   [this] {
-                       const QStringList designs = SelectedDesigns();
-                       if (!designs.isEmpty())
-                           emit AddToRosterRequested(designs);
-                   });
+                   addToRoster);
     layout->addLayout(statusRow);
     // Progress and Cancel are shown only while Rescan has a scan running.
     m_progress->hide();
